The onboarding pictures' timing helpers break their own stated ranges on degenerate numbers. A time that is infinite or not a number has no usable phase, a negative time extremely close to zero lands on the loop length itself, and a typing window of zero or negative length loses text at its start or plays backwards. Unplaceable times should show the loop's start, and such windows the whole text from their start.

The comment on `phase` promises a value in [0, loop), and two kinds of time break that promise. For an infinity or a NaN, `std::fmod` returns a NaN. The test `p < 0` is then false, so the NaN is returned as it is. Every ordered comparison with a NaN is false, so a picture built from second boundaries takes whatever its last branch happens to be, a combination that probably matches no moment of the loop. The other kind is a tiny negative time. With t = -1e-17 and a loop of 7.5, `fmod` gives -1e-17, and adding 7.5 rounds to exactly 7.5, the one value that the half-open range excludes.

`typedOver` has a similar gap, because it divides by `length` without looking at it. With the text "abcd", a start of 2.0 and a length of 0, p = 2.0 gives 0/0. `clamp01` turns a value that is not a number into 0, so the text is empty at the very instant when it should be complete. With a length of -1.0 the progress runs backwards: p = 1.0 gives 1 and the whole text, while p = 3.0 gives -1, clamped to 0, and no text.

For a time that is not finite I return 0 from `phase`, before calling `fmod`. Each frame type also has a `still` time, and showing that picture instead is tempting, but `phase` only receives the loop, so every caller would have to pass one more value for a case that has no right answer. The start of the loop is a real moment and lies inside the documented range. For the rounded sum I also return 0, since the end of one loop is the start of the next, and t = 7.5 already gives 0 through `fmod`. That does move t = -1e-17 from the end of the loop to its start, which is the consistent reading of the range.

In `typedOver` I treat a length of zero or less as a step at `start`: x is 1 from `start` on and 0 before it. The "abcd" example then gives the whole text at p = 2.0 with length 0, and with length -1.0 it gives nothing at p = 1.0 and the whole text at p = 3.0. I compare with `length <= 0` so that a NaN length still goes through the division and `clamp01`, and so still gives 0. A NaN p fails `p >= start`, so it gives no text either.

Ordinary inputs keep their results: t = -1 with a loop of 7.5 still gives 6.5, and `typedOver` on "abcd" with p = 0.5, start 0.0 and length 1.0 still gives "ab". Tests should pin that value next to the zero and negative windows, checked before, at and after `start`. For the pictures, a NaN, both infinities and -1e-17 should each compare equal to the frame at time 0, which the defaulted equality makes easy to state.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// t modulo the loop, taken in [0, loop).
+// t modulo the loop, taken in [0, loop). A time that is not finite has no phase and gives 0, the
+// start of the loop.
 double phase(double t, double loop)
 {
+    // fmod would give a NaN here, which fails every comparison with a boundary and so makes a
+    // picture that belongs to no moment of the loop.
+    if (!std::isfinite(t))
+        return 0.0;
     const double p = std::fmod(t, loop);
+    if (p >= 0)
+        return p;
     // fmod keeps the sign of t, so a negative time is shifted up: t = −1 with a loop of 7.5 gives
     // −1, then 6.5.
-    return p < 0 ? p + loop : p;
+    const double shifted = p + loop;
+    // When p is too close to 0 to count next to the loop, the sum rounds to the loop itself, which
+    // is the start of the next one.
+    return shifted < loop ? shifted : 0.0;
 }
 
 const QString content = QStringLiteral("content");
@@ -33,7 +43,10 @@
 {
     // x is 0 before start and 1 after start + length. For example, start 4.0 and length 1.4 at p =
     // 4.7 give x = 0.5 and an eased value of 0.5, so 10 characters of a 20-character sentence.
-    const double x = scene_curve::clamp01((p - start) / length);
+    // A window of zero or negative length is a step: x is 1 from start on. Dividing by it would
+    // give 0/0 at start, or a progress that runs backwards.
+    const double x = length <= 0 ? (p >= start ? 1.0 : 0.0)
+                                 : scene_curve::clamp01((p - start) / length);
     const double eased = x * x * (3.0 - 2.0 * x);
     // The count is truncated, so the last character appears only when x reaches 1.
     return scene_text::prefix(text, static_cast<int>(std::trunc(eased * scene_curve::characters(text))));
